The memory benchmarks (bombs, enlarged, webp, long webp and long mixed) do not notice when their source files cannot be written. A failed save or GIF write is ignored, so the batch runs on an incomplete set and reports a peak that means little. A failed copy or folder creation throws and ends the whole program. Such a benchmark should be skipped with the reason, and the remaining ones should still run. A half-written copy must not pass for a good source next time. When files fail during the conversion itself, the result should also show the first error's text, not just a count.

The memory benchmarks exist to compare peaks: one worker against eight, or a long batch whose workers could accumulate memory. Those figures mean something only if the batch really converts the files it is supposed to convert. At present nothing guarantees that, because the code that prepares the sources either drops the failures it is told about or lets them escape as exceptions.

The dropped failures come from two kinds of call. `save_image_file` returns a `Result<fs::path>`, and `small_photos`, `large_photos` and `long_mixed_sources` discard it. `bombs` writes each GIF through a temporary `std::ofstream` and never looks at the stream state. In all four functions the path goes into the list regardless, so the list always looks complete.

Take a temporary folder that fills up while `large_photos` saves its fourth picture, `foto3.jpg`. Today the list still holds eight paths. The batch then probably reports one error for the missing file, and the benchmark prints a peak with `failed` at 1. The cause, a full disk during preparation, appears nowhere. With the new code the save throws, the set carries a text with the path and the save error, and the benchmark is skipped with that text.

The second group of failures is louder but worse. `fs::create_directories` and the `fs::copy_file` call in `long_webp_sources` are the throwing overloads, and nothing around them catches. An exception there most likely leaves the benchmark function and terminates the process, so every later benchmark is lost because of one set. The call to `large_photos().front()` has a related weakness: it trusts that the first photo was saved, so a missing one turns into a confusing copy error.

I want one mechanism for both groups. Each of these functions already builds its list in a lambda that initialises a static, so I pass that lambda to `make_set`, which runs it and returns a `SourceSet`: either the paths, or the text of whatever `std::exception` came out. Inside the lambdas a failure is simply a throw, which covers the filesystem calls without extra code. It also covers running out of memory while a large picture is generated.

I considered letting the exceptions reach `batch_peak_on` and catching them there. That does not work with the present shape, because the set is an argument and is evaluated in the caller before `batch_peak_on` starts. Another option is one global error string checked by every benchmark, but then a failure in one folder would also skip benchmarks whose own sources are fine. Keeping the error in the set limits the damage to the benchmarks that use it. The one deliberate link is `long_webp_sources`, which depends on the first large photo and so passes on the error of `large_photos`.

Because the sets are function-local statics, the outcome is remembered for the process. The one-worker and eight-worker variants therefore skip with the same reason, and the preparation is not repeated in between. Starting the program again retries, since photos already on disk are kept and only absent ones are written, while the GIFs are all written again.

That reuse makes a partial copy dangerous. If `fs::copy_file` stops halfway, a truncated `foto5.jpg` can stay in `lunga`, and the next start finds that it exists and accepts it. So the copy gets a handler that removes the target, ignoring any error of the removal, and rethrows the original exception. Pictures saved with `save_image_file` do not need this, because that function writes through a temporary file and a rename. The GIFs do not need it either, because `bombs` rewrites them on every start.

For the GIFs I close the stream before testing it. Thirty-five bytes fit in the stream's buffer, so a write error may only show when the buffer is flushed, and a test straight after `write` could pass too early. If the open fails, the stream is already in a failed state and the same test catches it.

In `batch_peak_on` the check for a set error comes first, before the output folder is computed, because `folder()` probably creates the temporary folder itself and could throw again for the same reason. Conversion failures are a different matter. I keep the `peak_MiB` and `failed` counters and do not skip, since the count of failed files is itself one of the figures these runs report. I only add the first line of `errors->lines` as the benchmark's label. With one failed file the output now shows `failed` at 1 together with its error text, and with none there is no label.

One assumption deserves checking. `long_mixed_sources` saves 4000 × 3000 pictures in eight formats, including `ico`, a format usually limited to small entries. The encoder probably shrinks the picture, since the program offers that format for any image. If it refuses instead, those sources have been missing all along, and the benchmark will now be skipped and say why. That is the right outcome, but it should be confirmed with one full run on an empty temporary folder.

A benchmark program has no unit tests of its own, so I would verify this by hand. Putting a regular file where the `grandi` folder belongs should skip both webp benchmarks and the long webp one, while the bombs, enlarged and long mixed benchmarks still run. Making an existing `bombe` folder and its GIFs read-only for an ordinary user should skip the two bomb benchmarks with the path of the first GIF. On a healthy machine the sources, the conversions and the counters should be the same as before.

@@ -24,7 +24,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -141,8 +143,34 @@
     vipsthumbnail(state, 1);
 }
 
-const std::vector<fs::path>& bombs() {
-    static const std::vector<fs::path> files = [] {
+// The source files of a memory benchmark, or why they could not be written:
+// `error` is then not empty and there are no paths.
+struct SourceSet {
+    std::vector<fs::path> paths;
+    std::string error;
+};
+
+// The set whose paths `make` gives; whatever it throws becomes the error.
+template <class Make>
+SourceSet make_set(Make make) {
+    try {
+        return SourceSet{make(), {}};
+    } catch (const std::exception& e) {
+        return SourceSet{{}, e.what()};
+    }
+}
+
+// Saves one picture of a set; a failure is thrown, for make_set to keep.
+void save_source(const RgbaImage& image, const fs::path& path,
+                 const pelorin::SaveOptions& options) {
+    const auto saved = pelorin::save_image_file(image, path, options);
+    if (!saved.ok()) {
+        throw std::runtime_error(path.string() + ": " + saved.error());
+    }
+}
+
+const SourceSet& bombs() {
+    static const SourceSet files = make_set([] {
         std::vector<fs::path> out;
         fs::create_directories(folder() / "bombe");
         const uint8_t gif[35] = {'G', 'I', 'F', '8', '9', 'a',  0xD8, 0x59, 0xD8, 0x59, 0x80, 0,
@@ -150,35 +178,49 @@
                                  1,   0,   1,   0,   0,   0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
         for (int i = 0; i < 8; ++i) {
             const fs::path path = folder() / "bombe" / ("bomba" + std::to_string(i) + ".gif");
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), 35);
-            out.push_back(path);
-        }
-        return out;
-    }();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(gif), 35);
+            file.close();  // a full disk may only show here
+            if (!file) {
+                throw std::runtime_error(path.string() + ": cannot write the file");
+            }
+            out.push_back(path);
+        }
+        return out;
+    });
     return files;
 }
 
 // Converts `files` to `extension` (JPEG at quality 90 by default) with
-// `resize` on `threads`, and counts the run's peak memory and failed files.
-void batch_peak_on(benchmark::State& state, const std::vector<fs::path>& files,
-                   const char* out_name, pelorin::ResizeSpec resize, unsigned threads,
-                   const char* extension = "jpg") {
+// `resize` on `threads`, and counts the run's peak memory and failed files;
+// the label is the first failure's text. Skips when the set has an error.
+void batch_peak_on(benchmark::State& state, const SourceSet& files, const char* out_name,
+                   pelorin::ResizeSpec resize, unsigned threads, const char* extension = "jpg") {
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     const fs::path out = folder() / out_name;
     double peak = 0;
     size_t failed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         bench::reset_peak_rss();
         state.ResumeTiming();
-        pelorin::BatchJob job = jpg_job(files, out);
+        pelorin::BatchJob job = jpg_job(files.paths, out);
         job.resize = resize;
         job.save_options.extension = extension;
         auto errors = job.errors;
         pelorin::batch_convert_job(std::move(job), threads);
         peak = bench::peak_rss_mib();
         failed = errors->lines.size();
+        first_failure = failed > 0 ? errors->lines.front() : std::string();
+    }
+    if (!first_failure.empty()) {
+        state.SetLabel(first_failure);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["failed"] = static_cast<double>(failed);
@@ -195,8 +237,8 @@
     bombs_on(state, 8);
 }
 
-const std::vector<fs::path>& small_photos() {
-    static const std::vector<fs::path> files = [] {
+const SourceSet& small_photos() {
+    static const SourceSet files = make_set([] {
         std::vector<fs::path> out;
         fs::create_directories(folder() / "piccole");
         RgbaImage img = RgbaImage::filled(1000, 750, 0, 0, 0, 255);
@@ -213,12 +255,12 @@
         for (int i = 0; i < 8; ++i) {
             const fs::path path = folder() / "piccole" / ("foto" + std::to_string(i) + ".jpg");
             if (!fs::exists(path)) {
-                pelorin::save_image_file(img, path, options);
-            }
-            out.push_back(path);
-        }
-        return out;
-    }();
+                save_source(img, path, options);
+            }
+            out.push_back(path);
+        }
+        return out;
+    });
     return files;
 }
 
@@ -236,8 +278,8 @@
     enlarged_on(state, 8);
 }
 
-const std::vector<fs::path>& large_photos() {
-    static const std::vector<fs::path> files = [] {
+const SourceSet& large_photos() {
+    static const SourceSet files = make_set([] {
         std::vector<fs::path> out;
         fs::create_directories(folder() / "grandi");
         const uint32_t w = 4000;
@@ -250,10 +292,10 @@
             if (fs::exists(path)) {
                 continue;
             }
-            pelorin::save_image_file(photo_like(w, h, 31 + uint32_t(i), 300.0 + i), path, options);
-        }
-        return out;
-    }();
+            save_source(photo_like(w, h, 31 + uint32_t(i), 300.0 + i), path, options);
+        }
+        return out;
+    });
     return files;
 }
 
@@ -268,25 +310,36 @@
     webp_on(state, 8);
 }
 
-const std::vector<fs::path>& long_webp_sources() {
-    static const std::vector<fs::path> files = [] {
+const SourceSet& long_webp_sources() {
+    static const SourceSet files = make_set([] {
         std::vector<fs::path> out;
         fs::create_directories(folder() / "lunga");
-        const fs::path first = large_photos().front();
+        const SourceSet& large = large_photos();
+        if (!large.error.empty()) {
+            throw std::runtime_error(large.error);
+        }
+        const fs::path first = large.paths.front();
         for (int i = 0; i < 24; ++i) {
             const fs::path path = folder() / "lunga" / ("foto" + std::to_string(i) + ".jpg");
             if (!fs::exists(path)) {
-                fs::copy_file(first, path);
-            }
-            out.push_back(path);
-        }
-        return out;
-    }();
-    return files;
-}
-
-const std::vector<fs::path>& long_mixed_sources() {
-    static const std::vector<fs::path> files = [] {
+                try {
+                    fs::copy_file(first, path);
+                } catch (...) {
+                    // Half a copy would pass for a kept source on the next run.
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                    throw;
+                }
+            }
+            out.push_back(path);
+        }
+        return out;
+    });
+    return files;
+}
+
+const SourceSet& long_mixed_sources() {
+    static const SourceSet files = make_set([] {
         std::vector<fs::path> out;
         fs::create_directories(folder() / "mista");
         const char* formats[] = {"png", "jpg", "bmp", "gif", "tif", "tga", "webp", "ico"};
@@ -299,11 +352,10 @@
             }
             pelorin::SaveOptions options;
             options.extension = format;
-            pelorin::save_image_file(photo_like(4000, 3000, 51 + uint32_t(i), 250.0 + i), path,
-                                     options);
-        }
-        return out;
-    }();
+            save_source(photo_like(4000, 3000, 51 + uint32_t(i), 250.0 + i), path, options);
+        }
+        return out;
+    });
     return files;
 }
 
